Make `Decoder::DecodeNextPage` able to walk a JBIG2 stream whose page numbers have gaps. Today it counts 1, 2, 3 and compares each number with the page count. In a stream that declares no count and holds pages 1 and 3, the second call fails on the absent page 2, and page 3 is refused if the count is 2.

After the first call, such a stream should yield the next page it really contains. The first call must still ask for page 1, because `DecodeBytes` depends on it. Streams with a declared count, and the error texts, should stay as they are.

`DecodeNextPage` increments `pageNumber_` and passes the result to `decodePage`, so the requested numbers are always 1, 2, 3 and so on. `decodePage` then refuses any number above `document_->NumberOfPages` and hands the rest to `GetPage`. Both steps assume that a stream with N pages numbers them 1 to N. The document itself makes no such assumption, because its `Pages` member is a map keyed by page number. A stream with gaps in its numbering therefore fits in the document, but the decoder cannot walk it properly.

The bound in `decodePage` mixes up two quantities. `NumberOfPages` is a count, while `n` is a label taken from the stream. When the stream declares no count, `NumberOfPages` is probably just the number of distinct pages met while the headers were read, and I still have to check that in the document code. In that case the highest label can be larger than the count, and the comparison refuses a page that the document holds.

Take a stream with no declared count, pages 1 and 3, and `NumberOfPages` equal to 2. At present the first call decodes page 1. The second call asks for page 2, which passes the bound and should then fail in `GetPage`, since the map has no such entry. The third call asks for page 3 and gets "page: '3' not found in the decoder", because 3 is greater than 2. With the new logic the second call looks for the first key above 1, finds 3 and decodes that page. The third call finds no key above 3, falls back to 4 and reports "page: '4' not found in the decoder".

The simplest idea would be to start at the lowest key in `Pages`, so that even the first call follows the stream's numbering. I decide against it because `DecodeBytes` makes exactly one `DecodeNextPage` call on a new decoder, and its interface promises page 1. Starting at the lowest key would quietly hand its callers some other page where they get an error today. So when the counter is 0, the next number is always 1. For pages 2 and 5 with a count of 2, the first call still fails on page 1 and the second still decodes page 2. The third call now decodes page 5, where the present bound refuses number 3.

A declared count needs different treatment. I read it as a promise of pages 1 to that count, so a missing number in that range means that something is absent from the file. If a file declares three pages and only 1 and 3 are present, skipping straight to 3 would hide the loss. The document has a `NumberOfPagesUnknown` flag, and I follow the map only while that flag is true. Otherwise the numbers go up by one and the bound is exactly the present one. The flag starts out true, and it is probably cleared only when a file header supplies a count, which is worth confirming.

Choosing the next number is not enough, because the bound would still refuse page 3 when the count is 2. The lookup must also accept a number above the count if no count is declared and `Pages` contains it. I keep the call to `GetPage` rather than taking the pointer from the map, so a number within the count that has no page still fails through the same call and the same wrapping. This relies on `GetPage` having no count check of its own; it probably has none, since the decoder does that check first, but I need to verify it.

I put the two numbering rules next to each other in file-local functions, one that picks the next number and one that finds the page. Both need only the document, so the class declaration stays as it is. The process name moves to file scope because the lookup and `decodePage` both build errors with it. The messages for a negative number, a page not found and a page without a bitmap keep their wording and their process name.

The counter still moves before decoding starts, so a page that fails is not tried again. The next call searches above the failed number. Past the last page the number keeps growing by one per call, so a caller that loops until an error ends as it does now, only with a different number in the text when the labels have gaps. For a stream numbered without gaps from 1, the first key above the current page is simply the next integer, so the sequence is the same as before.

A test should build an embedded stream with pages 1 and 3 of different content, and check that two calls return the two bitmaps and that the third gives the error for page 4. A second test should use pages 2 and 5 and check that the first call fails and the next two succeed, together with a `DecodeBytes` call that still fails on the same stream. A third should declare three pages in a file header, leave out page 2, and check that the second call is an error while the third returns page 3.

@@ -3,6 +3,9 @@
  * decodes a page to packed bytes. Globals from the first call can be passed to later DecodeBytes
  * calls, which share the same headers rather than copying them. For that reason the budget pointer
  * in each header is cleared once a call is done with it.
+ *
+ * Page numbers are labels taken from the stream and may have gaps. A Decoder asks for page 1 first
+ * and then, unless the stream declares a page count, goes on to the next number that has a page.
  */
 #include "paglex/internal/jbig2/jbig2.h"
 
@@ -14,6 +17,35 @@
 
 using bitwise::ProcessError;
 using bitwise::WrapProcessError;
+
+namespace {
+
+constexpr std::string_view kDecodePage = "decodePage";
+
+// The number of the page to decode after `current`, where 0 means that none was asked for yet. The
+// first is always 1, the page DecodeBytes promises. A declared count stands for pages 1 to that
+// count, so there the numbers go up by one and a missing page shows up as an error. Past the last
+// page the number still grows by one per call.
+std::int64_t nextPageNumber(const Document& doc, std::int64_t current) {
+  const std::int64_t following = current + 1;
+  if (current == 0 || !doc.NumberOfPagesUnknown) return following;
+  const auto it = doc.Pages.upper_bound(current);
+  return it == doc.Pages.end() ? following : it->first;
+}
+
+// Page `n` of the document, or the error decodePage reports for it.
+common::Result<Pager*> findPage(Document& doc, std::int64_t n) {
+  if (n < 0) return ProcessError(kDecodePage, "invalid page number: '" + std::to_string(n) + "'");
+  // With no declared count, NumberOfPages does not bound the numbers: pages 1 and 3 are two pages.
+  const bool present = doc.NumberOfPagesUnknown && doc.Pages.contains(n);
+  if (!present && n > static_cast<std::int64_t>(doc.NumberOfPages))
+    return ProcessError(kDecodePage, "page: '" + std::to_string(n) + "' not found in the decoder");
+  auto page = doc.GetPage(n);
+  if (!page.ok()) return WrapProcessError(page.error(), kDecodePage);
+  return page;
+}
+
+}  // namespace
 
 common::Result<Globals> DecodeGlobals(common::Bytes data) {
   // The reader is given shared ownership of this copy along with the view of it.
@@ -41,6 +73,7 @@
 common::Result<std::string> DecodeBytes(common::Bytes encoded, const DecodeParameters& params,
                                         const Globals* globals) {
   auto decoder = TRY(Decoder::Decode(encoded, params, ToDocumentGlobals(globals)));
+  // A new decoder asks for page 1 first, whatever numbers the stream's pages have.
   // The result is checked by the caller, not here, so the budget pointers below are cleared even
   // when the page fails.
   auto page = decoder->DecodeNextPage();
@@ -59,20 +92,18 @@
   return d;
 }
 
-// The counter starts at 0 and moves before decoding, so the first call gives page 1 and a failed
-// page is not tried again.
-common::Result<std::string> Decoder::DecodeNextPage() { return decodePage(++pageNumber_); }
+// The counter starts at 0 and moves before decoding, so the first call asks for page 1 and a failed
+// page is not tried again: the next call looks above its number.
+common::Result<std::string> Decoder::DecodeNextPage() {
+  pageNumber_ = nextPageNumber(*document_, pageNumber_);
+  return decodePage(pageNumber_);
+}
 
 common::Result<std::string> Decoder::decodePage(std::int64_t n) {
-  constexpr std::string_view kProcess = "decodePage";
-  if (n < 0) return ProcessError(kProcess, "invalid page number: '" + std::to_string(n) + "'");
-  if (n > static_cast<std::int64_t>(document_->NumberOfPages))
-    return ProcessError(kProcess, "page: '" + std::to_string(n) + "' not found in the decoder");
-  auto page = document_->GetPage(n);
-  if (!page.ok()) return WrapProcessError(page.error(), kProcess);
-  auto bm = (*page)->GetBitmap();
-  if (!bm.ok()) return WrapProcessError(bm.error(), kProcess);
-  if (!*bm) return ProcessError(kProcess, "page has no bitmap");
+  Pager* page = TRY(findPage(*document_, n));
+  auto bm = page->GetBitmap();
+  if (!bm.ok()) return WrapProcessError(bm.error(), kDecodePage);
+  if (!*bm) return ProcessError(kDecodePage, "page has no bitmap");
   Bitmap& bitmap = **bm;
   // Decoded pixels are 1 for black; PDF's one-bit images 0.
   bitmap.InverseData();
